The test that opens a saved file left marked by an interrupted save covers window sets and the recent-experiments history only. The test for oversized files, however, also covers the settings, the recent directories, the table of file types, plain text lines and colorsets. Bring the first four of these under the interrupted-save check too: finished through either of the file's names, or refused. For colorsets, pin down the refusal of a damaged file. Also check that a refused settings or directories file is not overwritten when something new is waiting to be saved, because that would destroy the user's data.

The file holds two table-driven tests, and their tables do not match. The marked-file test has two rows, a window set and the history. The test with the file of gigabytes goes through far more: recent experiments, a settings file, a list of directories, a table of file types, a colorset and plain lines. All of these go through the same step that readies a saved file before reading it, so each has the same two outcomes after an interrupted save: the new version is finished, or the file is refused.

The settings are the most important case. The store reads its file once, keeps an empty store when the file cannot be finished, and writes itself back when it is destroyed if something was put meanwhile. A regression there could replace a user's settings with one or two fresh values. The queue of directories has the same shape, because its destructor writes every line back. Neither is in the marked-file table today.

The second test has a related weakness. Its settings row makes a const SystemObj and only asks for the damageReport, so nothing is ever put and the destructor has no reason to save. Its directories row makes a temporary StringQueue and reads the refusal, with nothing pushed. The size and block checks at the end of that test would therefore miss a store that overwrites a refused file only once it has changes.

I want one reading function per kind, shared by both tables where both need it. The alternative is to copy lambdas into the first table, but then the history, settings, directories and types reads would each exist twice, and the step that leaves unsaved work behind would have to be kept in step by hand. The functions take a std::string path, which fits the std::function type of the first table and accepts the char pointer of the second. The window set keeps its own lambda, since its two uses are short already.

readSettings takes the report first, then counts the keys from 1 to 8 that give an object. Only when the report is not empty does it put a Str under key 1 before the store goes. The store's contract is that an unfinished file is never saved, so the bytes must not change. For a file that was read, nothing is put, and the comparison with the new bytes stays meaningful. readDirectories does the same with a push, and it records the count before pushing so that a refused queue still reports 0 entries.

readTypes needs one more step. Reading a table replaces the program's list of type codes, which is global to the process, and the invented table would otherwise leave sixty entries' worth of codes behind for any test that runs later. So it assigns a fresh DFTList back after the read. That is the list of seven known codes the program starts with.

The test data has one constraint: the new version must be longer than the marker that the interrupted save writes, and the marker contains the path of the copy. Six full experiment paths satisfy this for the text files, and the settings store holds the same six paths as Str objects. A line of the types table is only about twenty characters, so six of them could be too short. I use sixty entries there, and because of that the expected count has to become a field of Reader instead of the literal 6.

The settings bytes come from a real store saved to a scratch file, and the types lines come from FTypeObj::writeLine. Neither stored form is then spelled out by hand in the test. settingsOf removes its scratch file first, because a store opened on an existing file would load it, and the version with six keys would then depend on the one with two having been made before it.

Take the settings row. The old version has keys 1 and 2, and the save of the version with keys 1 to 6 is killed after its first block. Opened through the second name, the store should give six objects, an empty report, and a file equal to the new bytes. If the reader wrongly kept the old version, the count would be 2, and if it refused the file, the count would be 0 and the report would contain words. Today neither failure would show in this test, because the table has no such row.

The plain lines differ in two ways. Stringcol::loadFile gives one extra empty line when the last line ends with a line end, so the text of six names gives 7 lines, not 6. It also has no way to say why it refused. The row therefore expects 7 and has tells set to false, and the check on the damaged file compares whether DamagedWords occur with that flag. For every other row this is the same demand as before: the words must be there.

Colorsets do not fit the table. Their file is exactly 64 bytes, which can be shorter than the marker, so the helper that cuts a save short makes no promise about them. What can be pinned down safely is the refusal, so a small test of its own loads a damaged file. It expects false, the message, the sixteen colours unchanged from a value set beforehand, and the file's bytes as they were.

In the test with the huge file, the shared functions bring in the put and the push. For the settings, the text before the sentence about the program's start is still what gets compared, so the expected output does not change. If either destructor wrote its pending value into the file, the length would no longer be three gigabytes, or blocks would appear, and the existing checks on st_size and st_blocks would then fail.

No existing check is loosened. The window set and the history still expect 6 entries through both names, an empty refusal and the new bytes, and the damaged file still has to give 0 entries and stay byte for byte the same. The message on the refusal check now also includes the text that was found, which helps when the wording is what differs.

One thing I still have to check is whether some of these readers have marked-file tests of their own in their own layers, which is probably so. Even then these rows are worth having, because they run with the shell's class registrations in place and cover reading through a second name in another directory together with the attempt to save over a refused file.

@@ -1,12 +1,15 @@
-// The shell's readers of the files the program saves (window sets, the Recall list's history),
-// over a file of two names, the second in another directory, that a save cut short through the
-// first left marked: read through either name it is the new version whole; one that cannot be
-// finished is refused with the message, and neither read nor saved over.
+// The readers of the files the program saves (window sets, the Recall list's history, the
+// settings, the recent directories, the table of file types, plain lines of text), over a file
+// of two names, the second in another directory, that a save cut short through the first left
+// marked: read through either name it is the new version whole; one that cannot be finished is
+// refused, with the message where the reader gives one, and neither read nor saved over. A
+// colorset that cannot be finished is refused likewise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -31,6 +34,48 @@
     int entries = 0;
     std::string refusal;
 };
+
+// Loaded, then gone: a list that was read is written back as it goes.
+ReaderFound readHistory(const std::string& path) {
+    ExpmFileHistory history(path.c_str());
+    history.rebuild(false);
+    return ReaderFound{history.count(), history.refusal()};
+}
+
+// The settings under the keys 1 to 8. A store whose file was refused goes with a setting put
+// since, which must not reach the file.
+ReaderFound readSettings(const std::string& path) {
+    SystemObj store(path.c_str());
+    ReaderFound found{0, store.damageReport().text()};
+    for (int key = 1; key <= 8; ++key)
+        if (store.get(key)) ++found.entries;
+    if (!found.refusal.empty()) store.put(1, Str("put since"));
+    return found;
+}
+
+// The queue is written back as it goes; one whose file was refused goes with a directory pushed
+// since, which must not reach the file.
+ReaderFound readDirectories(const std::string& path) {
+    StringQueue queue(path.c_str());
+    const ReaderFound found{queue.count(), queue.refusal()};
+    if (!found.refusal.empty()) queue.push(new Str("/used/since"));
+    return found;
+}
+
+// A table that is read replaces the program's type codes: the known ones are put back.
+ReaderFound readTypes(const std::string& path) {
+    FTypeList types;
+    types.readFile(path.c_str());
+    dftList().assignFrom(DFTList());
+    return ReaderFound{types.count(), types.refusal()};
+}
+
+// Plain lines: a refusal gives no words.
+ReaderFound readTextLines(const std::string& path) {
+    Stringcol lines;
+    const bool loaded = lines.loadFile(path.c_str(), 0);
+    return ReaderFound{loaded ? lines.count() : 0, std::string()};
+}
 
 } // namespace
 
@@ -53,6 +98,21 @@
         for (int i = 0; i < n; ++i) text += std::string(experiments[i]->name.text()) + "\n";
         return text;
     };
+    const auto settingsOf = [&](int n) {
+        const std::string made = dir.file("made.settings");
+        std::filesystem::remove(made);
+        SystemObj store(made.c_str());
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(store.put(i + 1, Str(experiments[i]->name.text())));
+        EXPECT_TRUE(store.save());
+        return readWholeFile(made);
+    };
+    const auto typesOf = [](int n) {
+        std::ostringstream text;
+        for (int i = 0; i < n; ++i)
+            FTypeObj(FT_ASCII, ("X" + std::to_string(i)).c_str(), true).writeLine(text);
+        return text.str();
+    };
     const auto setOf = [&](int n) {
         const std::string made = dir.file("made.kvset");
         EXPECT_TRUE(saveWindowSet(made.c_str(), firstOf(n)));
@@ -61,22 +121,23 @@
     struct Reader {
         const char* what;
         const char* name;
-        std::string oldBytes, newBytes;
+        std::string oldBytes, newBytes; // the new ones longer than the marker of a save
+        int entries;                    // what a read of the new bytes finds
         std::function<ReaderFound(const std::string& path)> read;
+        bool tells = true; // whether the reader says why it refused a file
     };
     const Reader readers[] = {
-        {"window set", "lab.kvset", setOf(2), setOf(6),
+        {"window set", "lab.kvset", setOf(2), setOf(6), 6,
          [](const std::string& path) {
              const WindowSetContents contents = readWindowSet(path.c_str());
              return ReaderFound{contents.empty() ? 0 : contents.names->count(), contents.refusal};
          }},
-        {"history", ExpmFileHistory::FileName, historyOf(2), historyOf(6),
-         [](const std::string& path) {
-             // Loaded, then gone: a list that was read is written back as it goes.
-             ExpmFileHistory history(path.c_str());
-             history.rebuild(false);
-             return ReaderFound{history.count(), history.refusal()};
-         }},
+        {"history", ExpmFileHistory::FileName, historyOf(2), historyOf(6), 6, readHistory},
+        {"settings", "lab.settings", settingsOf(2), settingsOf(6), 6, readSettings},
+        {"directories", StringQueue::FileName, historyOf(2), historyOf(6), 6, readDirectories},
+        {"file types", "LOADTYPES.EXT", typesOf(2), typesOf(60), 60, readTypes},
+        // The last line end gives one more, empty, line.
+        {"text lines", "lab.txt", historyOf(2), historyOf(6), 7, readTextLines, false},
     };
     for (const Reader& r : readers) {
         const std::string path = dir.file(r.name);
@@ -85,21 +146,39 @@
             writeWholeFile(path, r.oldBytes);
             ASSERT_TRUE(markedfile::cutShortWrite(path, second, r.newBytes)) << r.what;
             const ReaderFound read = r.read(opened);
-            EXPECT_EQ(read.entries, 6) << r.what << " through " << opened;
+            EXPECT_EQ(read.entries, r.entries) << r.what << " through " << opened;
             EXPECT_EQ(read.refusal, "") << r.what;
             EXPECT_EQ(readWholeFile(path), r.newBytes) << r.what << " through " << opened;
         }
         const std::string bytes = markedfile::writeDamaged(path, r.oldBytes);
         const ReaderFound refused = r.read(second);
         EXPECT_EQ(refused.entries, 0) << r.what;
-        EXPECT_NE(refused.refusal.find(markedfile::DamagedWords), std::string::npos) << r.what;
+        EXPECT_EQ(refused.refusal.find(markedfile::DamagedWords) != std::string::npos, r.tells)
+            << r.what << ": " << refused.refusal;
         EXPECT_EQ(readWholeFile(path), bytes) << r.what;
     }
 }
 
+// The 64 bytes of a colorset can be fewer than the marker of a save cut short, so only the
+// refusal is tested: the message is given, and the colours and the file stay as they were.
+TEST(SavedFileReaders, AColorsetThatCannotBeFinishedIsRefusedAndChangesNoColor) {
+    const ScratchDir dir("markedcolors");
+    const std::string path = dir.file("lab.clr");
+    const std::string bytes = markedfile::writeDamaged(path);
+    ColorSet colors;
+    colors.colors.fill(0x336699);
+    const auto before = colors.colors;
+    std::string refusal;
+    EXPECT_FALSE(colors.load(path.c_str(), &refusal));
+    EXPECT_NE(refusal.find(markedfile::DamagedWords), std::string::npos) << refusal;
+    EXPECT_EQ(colors.colors, before);
+    EXPECT_EQ(readWholeFile(path), bytes);
+}
+
 // A file of gigabytes chosen by mistake, or damaged, given to each reader of the program's own
 // files in a program with little memory to spare: each says at once that it is too large to be a
-// file of its kind (where the reader shows its refusals), reads nothing, and leaves it as it is.
+// file of its kind (where the reader shows its refusals), reads nothing, and leaves it as it is,
+// the settings and the directories also when they hold something new to save.
 TEST(SavedFileReaders, EveryReaderRefusesAFileOfGigabytesAtOnceWithLittleMemory) {
     if (!hugefile::MemoryMayBeLimited) GTEST_SKIP() << "the sanitizers reserve the address space";
     ensureShellStartup();
@@ -113,11 +192,7 @@
     const Reader readers[] = {
         {"a window set", [](const char* path) { return readWindowSet(path).refusal; }},
         {"a list of recent experiments",
-         [](const char* path) {
-             ExpmFileHistory history(path);
-             history.rebuild(false);
-             return history.refusal();
-         }},
+         [](const char* path) { return readHistory(path).refusal; }},
         {"a colorset",
          [](const char* path) {
              ColorSet colors;
@@ -126,17 +201,11 @@
          }},
         {"a settings file",
          [](const char* path) {
-             const SystemObj store(path);
-             const std::string report = store.damageReport().text();
+             const std::string report = readSettings(path).refusal;
              return report.substr(0, report.find("  The program starts"));
          }},
-        {"a list of directories", [](const char* path) { return StringQueue(path).refusal(); }},
-        {"a table of file types",
-         [](const char* path) {
-             FTypeList types;
-             types.readFile(path);
-             return types.refusal();
-         }},
+        {"a list of directories", [](const char* path) { return readDirectories(path).refusal; }},
+        {"a table of file types", [](const char* path) { return readTypes(path).refusal; }},
         {nullptr,
          [](const char* path) {
              Stringcol lines;
